The killed-save test covers a plain file, a symbolic link and a file of two names, each on its own. Nothing covers a link that leads to a file of two names, where a save has to follow the link, replace the file it leads to and leave the second name with the old document, all at once. Please cover that combination under the same kills. For links, also check that no temporary file appears beside the link. For files of two names, check that the names part exactly when the new document takes over, and that the second name still opens afterwards.

The test describes each case by one `genre` value: `Fichier`, `Lien` or `DeuxNoms`. That value decides where `fichier` lives, whether `cible` is a link and whether `autre` is created as a hard link. Since a case carries exactly one of these values, it can never be a link and a file of two names at the same time. The `Lien` case never creates `autre`, and the `DeuxNoms` case always saves straight to `fichier`.

That combination matters because it needs two promises of `Enregistre` to hold together. Its declaration says that a link is saved beside the file it names, and that a file of several names is replaced while its other names keep the old document. An implementation could satisfy each promise alone and still break the pair, for example by counting the names of the link itself rather than those of the file behind it. The present cases would not notice such a mistake.

Being a link and having two names are independent properties, so I describe a case with two booleans, `lien` and `deuxNoms`, in place of the enum. The alternative is a fourth enum value, but then each condition on `genre` has to test two values, and one forgotten condition quietly skips a check. With booleans, the existing conditions translate one for one, and the new case, with both set to true, picks up the checks of both sides. The three present cases keep their names and their meaning.

The layout needs little thought. For a link, `fichier` is `sous/doc.dat` and `cible` is `lien.dat` in `dossier`. `autre` stays at `dossier / "autre.dat"`, so in the new case the two names of the file sit in different folders. The hard link is made from `fichier`, not from `cible`, so it really is a second name of the document and not of the symbolic link.

Take a kill that falls before the rename in the new case. `fichier` still reads as the old document, `actuel` differs from `neuf`, and `autre` must hold `octets[1 - neuf]`. `fs::equivalent(fichier, autre)` must be true, because nothing has replaced the file yet. If the kill falls after the rename instead, `actuel` equals `neuf`, `autre` still holds `octets[1 - neuf]`, and the two paths must no longer be the same file. Under the present lines neither situation arises through a link, because no case sets up both.

The `fs::equivalent` check also sharpens the existing case of two names. Comparing bytes alone accepts a save that swaps the old file for an identical copy before it is ready to install the new one. Both names would then read correctly, yet they would already have been separated. Requiring equivalence to match `actuel != neuf` ties the separation to the moment when the new document takes over. The two documents have different sizes, so `actuel` is never ambiguous.

For links, I also check after each kill that `DansDossier(dossier).tous` is empty. The existing count looks in `fichier.parent_path()`, which is `sous` for a link, so a temporary file left beside `lien.dat` goes unnoticed there. `DansDossier` uses a plain directory iterator, so it does not descend into `sous`, and the legitimate leftovers there cannot upset this check. I use `tous` rather than `pleins` because even an empty temporary file beside the link means that the save started in the wrong folder.

After the kills, the test makes one save that is not interrupted and reopens `cible`. I make `autre` a name of the current file again just before that save, because the last kill may or may not have separated the two. Once the save has succeeded and `actuel` has been switched, `cible` must open as `modeles[actuel]` and `autre` as `modeles[1 - actuel]`. This is a deterministic check of the second name that does not depend on where the random kills land.

Both openings need the same steps, so a small lambda, `verifieOuverture`, does the reading and compares `NNTu` and `NELTu`, with a trace that gives the name being opened. An `ASSERT_TRUE` inside it returns from the lambda only, so after a refused opening the test goes on to the next name or case instead of stopping. The failure is still recorded and the test still fails, and the extra information seems useful. The last save also has to leave the link a link, so I check `fs::is_symlink(cible)` there as well.

The cost is one more round of kills, with at least `kCoupures` of them, so the test takes noticeably longer, probably by about a third. I accept that, because the new case needs as many chances to land within a write as the others. The comment at the top lists the situations covered, so it has to mention the link to a file of two names too.

@@ -1,7 +1,8 @@
 // Saves killed at random moments (SIGKILL, in a child process) of a large document to
-// a plain file, through a symbolic link and to a file of two names: every name reads
-// as the old document or the new one after every kill. The temporary files the kills
-// leave go at the next save or opening of their document, and nothing else does.
+// a plain file, through a symbolic link, to a file of two names and through a link to
+// such a file: every name reads as the old document or the new one after every kill.
+// The temporary files the kills leave go at the next save or opening of their document,
+// and nothing else does.
 #include "IhmRecorder.h"
 #include "ModelesTypes.h"
 #include "Processus.h"
@@ -97,22 +98,26 @@
     ASSERT_NE(octets[0].size(), octets[1].size());
     ASSERT_GT(octets[0].size(), 1000000u);
 
-    enum Genre { Fichier, Lien, DeuxNoms };
     const struct {
         const char* nom;
-        Genre genre;
-    } cas[] = {{"a plain file", Fichier}, {"a symbolic link", Lien}, {"a file of two names", DeuxNoms}};
+        bool lien, deuxNoms;  // saved through a link; the file has a second name
+    } cas[] = {
+        {"a plain file", false, false},
+        {"a symbolic link", true, false},
+        {"a file of two names", false, true},
+        {"a symbolic link to a file of two names", true, true},
+    };
     constexpr int kCoupures = 100;
     std::mt19937 alea(unsigned(::testing::UnitTest::GetInstance()->random_seed()));
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         fs::remove_all(dossier);
         fs::create_directories(dossier / "sous");
-        const fs::path fichier = c.genre == Lien ? dossier / "sous" / "doc.dat" : dossier / "doc.dat";
-        const fs::path cible = c.genre == Lien ? dossier / "lien.dat" : fichier;
+        const fs::path fichier = c.lien ? dossier / "sous" / "doc.dat" : dossier / "doc.dat";
+        const fs::path cible = c.lien ? dossier / "lien.dat" : fichier;
         const fs::path autre = dossier / "autre.dat";
         Ecrit(fichier, std::string(octets[0].begin(), octets[0].end()));
-        if (c.genre == Lien) fs::create_symlink("sous/doc.dat", cible);
+        if (c.lien) fs::create_symlink("sous/doc.dat", cible);
         int actuel = 0;  // which document the file holds
 
         // How long a whole save takes here, from the fork to the end of the child (the
@@ -141,11 +146,11 @@
             if (i > 0 && i % kCoupures == 0) {
                 delai = mesure();
                 ASSERT_GT(delai.max(), 0) << "a save failed";
-                if (c.genre == Lien) {
+                if (c.lien) {
                     ASSERT_TRUE(fs::is_symlink(cible));
                 }
             }
-            if (c.genre == DeuxNoms) {
+            if (c.deuxNoms) {
                 fs::remove(autre);
                 fs::create_hard_link(fichier, autre);
             }
@@ -161,13 +166,17 @@
             if (fin.empty()) {
                 ASSERT_EQ(actuel, neuf);
             }
-            if (c.genre == Lien) {
+            if (c.lien) {
                 ASSERT_TRUE(fs::is_symlink(cible));
                 ASSERT_EQ(fs::read_symlink(cible), "sous/doc.dat");
-            }
-            // The other name keeps the document it had: the save's rename gave it up.
-            if (c.genre == DeuxNoms) {
+                // The save writes beside the file, never beside the link.
+                ASSERT_TRUE(DansDossier(dossier).tous.empty()) << "kill " << i;
+            }
+            // The other name keeps the document it had: the save's rename gave it up,
+            // and until then both are names of one file.
+            if (c.deuxNoms) {
                 ASSERT_TRUE(Contenu(autre) == octets[1 - neuf]) << "kill " << i;
+                ASSERT_EQ(fs::equivalent(fichier, autre), actuel != neuf) << "kill " << i;
             }
             // Each save removed what the kill before it left: at most the last one's.
             const Temporaires t = DansDossier(fichier.parent_path());
@@ -178,14 +187,26 @@
 
         // The empty ones (a kill just after the file was made) go once old enough.
         for (const fs::path& p : DansDossier(fichier.parent_path()).tous) Vieillit(p, 3600);
+        if (c.deuxNoms) {
+            fs::remove(autre);
+            fs::create_hard_link(fichier, autre);
+        }
         ASSERT_TRUE(modeles[1 - actuel]->Enregistre(cible.string()));
         actuel = 1 - actuel;
         EXPECT_TRUE(DansDossier(fichier.parent_path()).tous.empty());
-        auto relu = std::make_unique<Barre2D>();
-        relu->iElemFin();
-        ASSERT_TRUE(relu->Ouvre(cible.string()));
-        EXPECT_EQ(relu->NNTu, modeles[actuel]->NNTu);
-        EXPECT_EQ(relu->NELTu, modeles[actuel]->NELTu);
+        EXPECT_EQ(fs::is_symlink(cible), c.lien);
+
+        // The name saved to opens as the new document, the other name as the old one.
+        auto verifieOuverture = [](const fs::path& nom, const ElemFin& attendu) {
+            SCOPED_TRACE(nom.filename().string());
+            Barre2D relu;
+            relu.iElemFin();
+            ASSERT_TRUE(relu.Ouvre(nom.string()));
+            EXPECT_EQ(relu.NNTu, attendu.NNTu);
+            EXPECT_EQ(relu.NELTu, attendu.NELTu);
+        };
+        verifieOuverture(cible, *modeles[actuel]);
+        if (c.deuxNoms) verifieOuverture(autre, *modeles[1 - actuel]);
     }
     EXPECT_TRUE(rec.messages.empty());
 }
